The tests for damaged translation tables are weaker than they look. That French is read only when asked for stands in a comment and is not checked. Nothing tests a damaged table that is repaired and then reloaded, or one that is a JSON array or is cut off in the middle. The log capture also stays installed when the check on the number of entries fails, so later log entries write into a list that is gone. Please cover these cases, make raw tables easy to write from a test, and make sure capturing always ends with the test.

The test about unreadable tables does most of its work by hand. It asks `TranslatedResources` for its folder through `stringsFolder()`, builds the file names itself, opens each `QFile` and writes the damaged bytes. Then it installs a log capture with a lambda that refers to the local list `logged`, and takes the capture off in its last statement. One test can live with that, but I want more cases with damaged tables, and copying this setup into each of them would also copy its faults.

The worst fault is how the capture ends. `ASSERT_EQ(logged.size(), 1)` returns from the test function when it fails, and `LogWindow::SetCapture(nullptr)` comes after it. Suppose a regression reports the German table twice, so that `logged.size()` is 2. The assertion fails, the function returns, and `logged` is destroyed while the capture still holds a reference to it. The next entry that any later test logs is appended to a dead `QStringList`. One clear failure then turns into undefined behaviour somewhere else.

The second fault is a claim that no check backs. The comment at the end says that French was never asked for and that its damaged table was never read. The single log entry supports this only as long as reading `fr_FR.json` would really have produced an entry, and the test never shows that. If the French file were silently ignored, the test would pass just the same. Asking for French afterwards and expecting a second entry closes the gap.

There is also a gap around `Reload()`. The test calls it after writing the damaged files so that they are found, but it never goes the other way, from a damaged table to a sound one. The header says that tables are read when a lookup first needs them, and that `Reload()` finds them again. So a repaired table should be ignored until the next reload and used after it. Both halves deserve a check, because a remembered failure that outlives a reload would be an easy mistake to make.

For writing files I give `TranslatedResources` a `writeTable()` method that takes the locale and the raw content, and the constructor uses it too. That leaves one place that knows a table is `strings/` plus the locale plus `.json`. It takes the place of `stringsFolder()`, which served only to let a test build that path again. The class sits in the anonymous namespace, so no other file can depend on the accessor.

I considered a second constructor parameter for damaged tables. It would save the extra `Reload()` in the existing test, but it could not express the repair case, where the content changes while the guard is alive. A method covers both. It does not reload by itself, and its comment says so, because the repair test has to look at the state between the write and the reload.

`writeTable()` returns a `bool` instead of checking inside. The existing test uses `ASSERT_TRUE` on opening the file, and it should still stop there when the setup fails, while the constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. With a returned value each caller picks its own severity. The method is also stricter than the present code, which ignores the result of `file.write()`. The ten bytes of `{ not json` now have to be accepted in full, and the flush has to succeed as well. Otherwise a full disk could pass for a damaged table.

For the log I add a small guard, `CapturedLog`, built in the same spirit as `TranslatedResources`. Its constructor installs the capture and its destructor takes it off, so a fatal assertion can no longer leave it behind. The list belongs to the guard, and the lambda holds a pointer to that object. A copy would have a list that nobody fills and would end the capture too early, so copying is deleted.

The `texts()` method delivers posted events before it returns the list. The present test does this by hand with `QCoreApplication::sendPostedEvents()`, and forgetting it in a new test would give a count that is too low for no obvious reason. The destructor delivers pending entries as well before it ends the capture. An entry that belongs to the test therefore ends in the guard's list and does not slip into the real log afterwards.

Declaration order matters a little. In each test the guard for the log comes after the one for the resources, so it is destroyed first. Capturing ends before the resources are switched back, which is the order the present test has on its successful path.

In the existing test the German expectations stay as they are: one entry, beginning with the known message and naming `de_DE.json`. After them I look up `kcap_OK("fr_FR")` twice and expect `OK` both times, since there is no other French table to fall back on. The list then has to hold exactly two entries, and the second has to name `fr_FR.json`. The first lookup shows that the file was still waiting to be read, and the repeated one shows that its failure is reported once, as for German.

The repair test starts with a sound `de_AT` table that says `AT` and a damaged `de_DE` table. The lookup for `de_DE` gives `AT`. Then `de_DE` is overwritten with a valid object that says `DE`, and the lookup must still give `AT`, because nothing has been reloaded. After `Reload()` it must give `DE`, while `de_AT` keeps giving `AT`. Entries that name `de_DE.json` must still number one, so the repaired file causes no second complaint. I filter by file name there so that the check concerns this table and no unrelated entry.

The last test goes through three contents for `nl_NL`: `{ not json`, an empty array, and an object whose closing brace is missing. The array is valid JSON but holds no key, and the cut-off object contains the Dutch text `NL` for `kcap_OK`, which must not come through. In all three cases `kcap_OK` has to be `OK` and `kcap_Cancel` has to be `Cancel`, and the bare identifier `nl` has to give `OK` too. I do not say whether the array is reported in the log, because the header does not settle that. I only require that the log names `nl_NL.json` at least once over the whole loop, which the first content already ensures.

The description at the top of the file says that one test captures the log, and that stops being true, so it has to mention raw tables and the second guard instead. `QByteArray` becomes part of a signature in this file, so I include its header directly. No production code is involved: the new checks pin down behaviour that the program should already have.

@@ -4,13 +4,15 @@
  * resource root that is shared by the whole process, so a guard object points the root at a
  * private folder and reloads the tables, then undoes both at the end of its scope. A lookup tries
  * the locale's own table, then another region of the same language, and last the built-in English
- * text. One test also captures the log to see how a damaged table is reported.
+ * text. Tables can also be written as raw bytes, so that damaged ones can be tried, and a second
+ * guard captures the log for as long as a test checks how they are reported.
  */
 #include "QtPrinters.h"
 #include "core/LocalizedStrings.h"
 #include "core/LogWindow.h"
 #include "core/ResourcePaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,17 +46,24 @@
     {
         QDir(mDir.path()).mkpath("strings");
         for (auto it = tables.begin(); it != tables.end(); ++it) {
-            QFile file(mDir.filePath("strings/" + it.key() + ".json"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(it.value()).toJson());
+            EXPECT_TRUE(writeTable(it.key(), QJsonDocument(it.value()).toJson()))
+                << it.key().toStdString();
         }
         // The root is set before the reload, so that the tables are looked for in the new folder
         // and not in the former one.
         ResourcePaths::SetRoot(mDir.path());
         LocalizedStrings::Reload();
     }
-    // Lets a test add files that are not valid JSON, which the constructor cannot produce.
-    QString stringsFolder() const { return mDir.filePath("strings"); }
+    // Writes a locale's table as raw bytes, over an earlier one if there is any. This lets a test
+    // add tables that are not valid JSON, which the constructor cannot produce. The caller reloads
+    // the tables when the new content is to be found.
+    bool writeTable(const QString& locale, const QByteArray& content)
+    {
+        QFile file(mDir.filePath("strings/" + locale + ".json"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
     ~TranslatedResources()
     {
         // An empty root gives up the override. This body runs before mDir is destroyed, so the
@@ -65,6 +74,35 @@
 
 private:
     QTemporaryDir mDir;
+};
+
+// Collects the messages of the log for as long as it lives. The capture is taken off in the
+// destructor, so it also ends when a fatal assertion leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        LogWindow::SetCapture([this](const QVLog& entry) { mTexts << entry.TextValue; });
+    }
+    // The capture points at this very object.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    ~CapturedLog()
+    {
+        // Entries still pending belong to this capture and not to the real log.
+        QCoreApplication::sendPostedEvents();
+        LogWindow::SetCapture(nullptr);
+    }
+    // The messages so far, oldest first. Entries may reach the capture through posted events, so
+    // pending ones are delivered before the list is returned.
+    const QStringList& texts()
+    {
+        QCoreApplication::sendPostedEvents();
+        return mTexts;
+    }
+
+private:
+    QStringList mTexts;
 };
 
 } // namespace
@@ -121,18 +159,12 @@
     // AT, and that is the text expected for de_DE.
     TranslatedResources tables({{"de_CH", QJsonObject{{"LocalizedStrings.kcap_OK", "CH"}}},
                                 {"de_AT", QJsonObject{{"LocalizedStrings.kcap_OK", "AT"}}}});
-    for (const char* damaged : {"de_DE.json", "fr_FR.json"}) {
-        QFile file(tables.stringsFolder() + "/" + damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    for (const char* damaged : {"de_DE", "fr_FR"})
+        ASSERT_TRUE(tables.writeTable(damaged, "{ not json")) << damaged;
     // The damaged files were added after the constructor had already reloaded, so the tables have
     // to be looked up anew.
     LocalizedStrings::Reload();
-    QStringList logged;
-    // The lambda keeps a reference to the local list, so the capture is taken off again at the end
-    // of the test, before the list goes.
-    LogWindow::SetCapture([&](const QVLog& entry) { logged << entry.TextValue; });
+    CapturedLog captured;
 
     EXPECT_EQ(LocalizedStrings::kcap_OK("en_US"), "OK");
     // The damaged table of the region is passed over for the language's
@@ -142,16 +174,53 @@
     EXPECT_EQ(LocalizedStrings::kcap_Cancel("de_DE"), "Cancel");
     // A hyphen between language and region is accepted like the underscore.
     EXPECT_EQ(LocalizedStrings::kcap_OK("de-DE"), "AT");
-    // Entries may reach the capture through posted events, so pending ones are delivered before
-    // they are counted.
-    QCoreApplication::sendPostedEvents();
     // Three lookups went past the damaged German table, yet one entry is expected: the failure is
     // remembered and not reported again.
-    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged[0].startsWith("Translation table cannot be read, English is shown instead: "));
-    EXPECT_TRUE(logged[0].contains("de_DE.json"));
-    // French was never asked for: its damaged table was never read.
-    LogWindow::SetCapture(nullptr);
+    const QString report = "Translation table cannot be read, English is shown instead: ";
+    ASSERT_EQ(captured.texts().size(), 1) << captured.texts().join('\n').toStdString();
+    EXPECT_TRUE(captured.texts()[0].startsWith(report));
+    EXPECT_TRUE(captured.texts()[0].contains("de_DE.json"));
+    // French was not asked for until now, so its damaged table is read and reported only here, and
+    // again only once.
+    EXPECT_EQ(LocalizedStrings::kcap_OK("fr_FR"), "OK");
+    EXPECT_EQ(LocalizedStrings::kcap_OK("fr_FR"), "OK");
+    ASSERT_EQ(captured.texts().size(), 2) << captured.texts().join('\n').toStdString();
+    EXPECT_TRUE(captured.texts()[1].startsWith(report));
+    EXPECT_TRUE(captured.texts()[1].contains("fr_FR.json"));
+}
+
+TEST(LocalizedStrings, RepairedTableIsUsedAfterTheNextReload)
+{
+    TranslatedResources tables({});
+    ASSERT_TRUE(tables.writeTable("de_AT", R"({"LocalizedStrings.kcap_OK": "AT"})"));
+    ASSERT_TRUE(tables.writeTable("de_DE", "{ not json"));
+    LocalizedStrings::Reload();
+    CapturedLog captured;
+    EXPECT_EQ(LocalizedStrings::kcap_OK("de_DE"), "AT");
+
+    // The failure is remembered, so the repaired file goes unnoticed until the reload.
+    ASSERT_TRUE(tables.writeTable("de_DE", R"({"LocalizedStrings.kcap_OK": "DE"})"));
+    EXPECT_EQ(LocalizedStrings::kcap_OK("de_DE"), "AT");
+    LocalizedStrings::Reload();
+    EXPECT_EQ(LocalizedStrings::kcap_OK("de_DE"), "DE");
+    EXPECT_EQ(LocalizedStrings::kcap_OK("de_AT"), "AT");
+    // Only the damaged state was reported.
+    EXPECT_EQ(captured.texts().filter("de_DE.json").size(), 1);
+}
+
+TEST(LocalizedStrings, UnusableTableGivesTheEnglishText)
+{
+    TranslatedResources tables({});
+    CapturedLog captured;
+    // No JSON at all, JSON that is not an object, and an object that is cut off after its text.
+    for (const char* content : {"{ not json", "[]", "{\"LocalizedStrings.kcap_OK\": \"NL\""}) {
+        ASSERT_TRUE(tables.writeTable("nl_NL", content)) << content;
+        LocalizedStrings::Reload();
+        EXPECT_EQ(LocalizedStrings::kcap_OK("nl_NL"), "OK") << content;
+        EXPECT_EQ(LocalizedStrings::kcap_Cancel("nl_NL"), "Cancel") << content;
+        EXPECT_EQ(LocalizedStrings::kcap_OK("nl"), "OK") << content;
+    }
+    EXPECT_FALSE(captured.texts().filter("nl_NL.json").isEmpty());
 }
 
 TEST(LocalizedStrings, FillFirstFillsMarkersInOrder)
